The table fuzz target runs its statements in one fixed order, so mutating an input changes the table but never the sequence of moves, searches and writes. In the part that indexes the first field, the first failing statement also skips the rest, and no field changes between the index build and the `PUT`. Let the last bytes of the input choose a bounded further run of statements and field changes, rewrite a changed key under the index, and let each statement fail alone. Existing inputs must still be written whole as the table.

The target writes the input to `T.DBF`, builds a fresh `Host` and runs `kWalk` from start to end. It then indexes the first field by name and runs five more statements. The fuzzer therefore controls the data completely and the order of operations not at all. Cursor and index code depends on sequences, such as a `PREV` after an append or a `FIND` after a rewrite, and a fixed list reaches only the sequences someone wrote down.

The second part has two further gaps. All of its statements share one `try`, so a `RunError` from `CREATEI` skips `TOP`, `SKIP 5`, `FIND 'B'`, `PUT 0` and `PREV`. An `InputEnded` from `FIND 'B'` likewise skips `PUT 0` and `PREV`. The `kWalk` loop already catches per statement, so the two parts disagree. In addition, none of those five statements assigns to a field. `PUT 0` only appends the buffer as it stands, and replacing an existing record whose key has changed is never tried there.

I start with a helper, `Run`, that holds the two catch clauses around `RunStatement`. Both parts use it, so an error or an ended input stops one statement and the next one meets whatever state was left. That is how a program with an error trap would probably go on, and that state is worth testing.

For the chosen steps I take the last bytes of the input, at most 16. The alternative is to cut a prefix off and treat only the rest as the table, but then every saved input that begins with a table header would change its meaning. With the tail, the whole input still goes to `T.DBF`, and the mutator can append bytes to steer the steps without disturbing the header. The tail may overlap the last record, which is harmless because both uses accept arbitrary bytes.

Each step is one byte. `kChoices` has 15 entries and `kPicks` is 16, so the remainder selects a statement, or a field change when it is 15. The quotient then selects the field. I leave `CREATEI` out of the choices, because up to 16 index builds per input could slow the target considerably. `USE 'T'` is among them, so an input can reopen the table in the middle of its steps.

A field change could be written as a `SET` statement with the field's name in it, but the name comes from the input and would stand unquoted. The tokenizer could then read it as a keyword, and the target would run something that has nothing to do with tables. `TableFieldAssign` is the hook that assignments to field names use, and it takes the name as plain data. `ChangeField` calls it directly and catches `RunError`. The hook works by name, and a lookup by name probably accepts a field that merely begins with it, so the field changed may be an earlier one than the field picked. That is acceptable, since a real assignment has the same ambiguity.

Take an input whose tail ends in the bytes 0x0F, 0x4A, 0x08. Today these bytes are only table content, and the statements are the same as for any other tail. Under the new lines, 0x0F is 15, so its remainder is 15 and its quotient is 0: field 1 receives the two bytes after it, 0x4A and 0x08. Then 0x4A is 74, whose remainder is 10, which runs `PUT RECNUM`. Finally 0x08 selects entry 8, `FIND 'A'`. Three bytes thus give a key change, a rewrite and a search, and changing one of them gives a different sequence.

As a second example, take a table where `FIND 'B'` in the indexed part raises an error. At present control goes to the outer catch and the function returns 0 without reaching `PUT 0` or `PREV`. With `Run`, both of them follow, then field 1 is set to `B`, `PUT RECNUM` writes the record back, and the chosen steps begin. This rewrite is fixed rather than left to chance, so any input that opens and has a usable first name attempts the changed key at least once.

The edge cases are small. An empty input gives zero steps, because the count is the smaller of `size` and `kMaxSteps`. When no table is open, `ChangeField` returns at once, and the statements run without a table just as the fixed walk does after a failed `USE`. The field number is 1 plus a remainder by `FieldCount`, so it stays within the table's fields. An empty field name is skipped, because no assignment could be written with one. A quotient is at most 15, so the steps reach the first 16 fields, which is enough variety for this purpose.

Two comments need to follow the code. The opening comment should say that the walk has a part chosen by the input. The comment above `kWalk` says that its statements touch every part of the record layer, which overstates a list that leaves deliberate field changes to another function. It also says that a `FIND` without an answer ends the input, while only that statement ends.

There is no assertion to add, since the target's contract remains that nothing crashes or hangs. The useful check is to replay the saved inputs under the sanitizers, together with a few short tables that carry hand-made tails: one with 0x0F followed by 0x0A, one with 0x0E in the middle, and one shorter than 16 bytes. If a new sequence brings out a crash, that is a finding about the table code and should be handled there, not hidden by narrowing the choices.

@@ -1,13 +1,16 @@
 // Fuzz target for the table and index statements: arbitrary bytes become
-// the table on drive C:, then USE and a bounded walk of statements over it.
+// the table on drive C:, then USE and a bounded walk of statements over it,
+// fixed at first and then chosen by the last bytes of the same input.
 // Messages and run-time errors are fine; a crash or a hang is not.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "db/DatabaseState.h"
 #include "db/DbfTable.h"
@@ -40,6 +43,29 @@
   void Sleep(int) override {}
 };
 
+// An error, or a wait for a key that never comes, ends this statement alone:
+// the next one meets whatever state it left.
+void Run(vortan::Host& host, const std::string& statement) {
+  try {
+    vortan::RunStatement(host, statement);
+  } catch (const vortan::RunError&) {
+  } catch (const vortan::InputEnded&) {
+  }
+}
+
+// Assigns to a field of the current record through the hook, not by a
+// statement: the name is the input's, and unquoted it could be any keyword.
+void ChangeField(vortan::Host& host, size_t pick, const std::string& value) {
+  const vortan::TableState& table = host.db.table;
+  if (!table.TableOpen || table.FieldCount < 1) return;
+  const std::string name = vortan::FieldName(table.FieldTable[1 + pick % size_t(table.FieldCount)]);
+  if (name.empty()) return;
+  try {
+    vortan::TableFieldAssign(host, name, value);
+  } catch (const vortan::RunError&) {
+  }
+}
+
 const std::string& Directory() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/vortan-fuzz-table-XXXXXX";
@@ -48,8 +74,8 @@
   return dir;
 }
 
-// Statements that touch every part of the record layer. FIND without an
-// index asks for an answer; the console has none, so that ends the input.
+// Every input runs these, which read, move and write records. FIND without an
+// index asks for an answer; the console has none, so that ends the statement.
 const char* const kWalk[] = {
     "USE 'T'",        "PRINT ISOPEN NUMFLDS COUNT RECNUM",
     "GET 1",          "SET X DELIMIT",
@@ -62,6 +88,28 @@
     "BOTTOM",         "PUT 2",
     "INDEX",          "SKIP 2",
 };
+
+// What a step of the input picks from; one pick more changes a field.
+// CREATEI is left out: a build for every step would be slow.
+const char* const kChoices[] = {
+    "GET 1",  "GET COUNT", "TOP",      "BOTTOM",   "NEXT",
+    "PREV",   "SKIP 3",    "SKIP '-2'", "FIND 'A'", "FIND 'B'",
+    "PUT RECNUM", "PUT 2", "PUT 0",    "INDEX",    "USE 'T'",
+};
+constexpr size_t kPicks = std::size(kChoices) + 1;
+constexpr size_t kMaxSteps = 16;
+
+// One step for each byte; a changed field gets the bytes after its step.
+void RunSteps(vortan::Host& host, std::string_view steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t step = uint8_t(steps[i]);
+    if (step % kPicks < std::size(kChoices)) {
+      Run(host, kChoices[step % kPicks]);
+    } else {
+      ChangeField(host, step / kPicks, std::string(steps.substr(i + 1)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,27 +132,19 @@
   host.file_statements.run_process = [](const vortan::ProcessRequest&) { return 0; };
   // The first field's name is not known, so the index defaults to field I,
   // which most inputs lack; a second build names the first field outright.
-  for (const char* statement : kWalk) {
-    try {
-      vortan::RunStatement(host, statement);
-    } catch (const vortan::RunError&) {
-    } catch (const vortan::InputEnded&) {
+  for (const char* statement : kWalk) Run(host, statement);
+  if (host.db.table.TableOpen && host.db.table.FieldCount >= 1) {
+    std::string name = vortan::FieldName(host.db.table.FieldTable[1]);
+    if (name.find('\'') == std::string::npos) {
+      Run(host, "CREATEI 'I' '" + name + "'");
+      for (const char* statement : {"TOP", "SKIP 5", "FIND 'B'", "PUT 0", "PREV"})
+        Run(host, statement);
+      // Writes the record back with another key than it was indexed under.
+      ChangeField(host, 0, "B");
+      Run(host, "PUT RECNUM");
     }
   }
-  try {
-    if (host.db.table.TableOpen && host.db.table.FieldCount >= 1) {
-      std::string name = vortan::FieldName(host.db.table.FieldTable[1]);
-      if (name.find('\'') == std::string::npos) {
-        vortan::RunStatement(host, "CREATEI 'I' '" + name + "'");
-        vortan::RunStatement(host, "TOP");
-        vortan::RunStatement(host, "SKIP 5");
-        vortan::RunStatement(host, "FIND 'B'");
-        vortan::RunStatement(host, "PUT 0");
-        vortan::RunStatement(host, "PREV");
-      }
-    }
-  } catch (const vortan::RunError&) {
-  } catch (const vortan::InputEnded&) {
-  }
+  const size_t steps = std::min(size, kMaxSteps);
+  RunSteps(host, {reinterpret_cast<const char*>(data) + (size - steps), steps});
   return 0;
 }
